The residence test reads its texts with only the Castilian token file, so nothing pins how BuscaVecindad behaves when the Catalan file is current. Cover Catalan deeds: municipality, its position and postal code, words with accents and dieresis, and an address that ends the name. Also check that residence words from the language that is not current are ignored, in both directions.

MunicipioYCodigoPostal builds a TVocabularioDePrueba from SECCIONES alone and loops over CASOS. The second constructor parameter, the Catalan sections, stays at its empty default, and the test never calls Elige. Every check therefore runs with the Castilian file current. BuscaVecindad is declared as a recogniser that works by the word lists of the current token file, so a version that always took its words from the Castilian file would pass this test unnoticed.

The checks inside the loop do not depend on the language: they compare the municipality, its Tramo, the folded stretch and the padded postal code. I want the Catalan texts to go through exactly the same checks, so I move the loop into a helper, Comprueba, which takes the table of cases. A language field in TCaso would also work, but it would mean switching files between rows, and the two word lists would be harder to tell apart. Two tables and two tests keep each language readable, and a failing test name says which language broke. The Castilian test keeps its name and its cases.

Catalan brings a folding detail that deserves a case. Pliega removes the acute accent but keeps the dieresis, so "veí de" folds to "VEI DE", while "veïna de" folds to "VEÏNA DE". The feminine entry must therefore be written with its Ï, and through the _a literal so that it is Windows-1252. With "veïna de Castelló d'Empúries amb domicili al carrer Nou, 3" I expect "CASTELLO D'EMPURIES" starting at 9, because the word takes eight characters and one more is skipped. The address phrase stands before the comma, so it ends the name.

The other point is that the languages do not mix. Today "VEI DE GIRONA, CASAT" is not checked at all. With the new cases it gives an empty municipality while the Castilian file is current, and "GIRONA" at 7 once the Catalan one is chosen. For the Castilian half to mean anything, the Catalan file has to exist beside it, so both tests create the pair of files. In the other direction, "VECINO DE MADRID, CASADO" must give nothing under the Catalan file. "VEI DE LLEIDA CON DOMICILIO EN X, 3" must run up to the comma and give "LLEIDA CON DOMICILIO EN X", since the Castilian address phrase is not in the Catalan list.

I keep the Catalan table short. The rules for brackets and dashes probably do not depend on the language, so repeating them would add little; one case with "17001-GIRONA" is enough to show that the code and the name are still separated, with the name at 13. TVocabularioDePrueba puts the former folder back when it is destroyed, and the thread that creates one starts with the Castilian file. Choosing Catalan in one test therefore does not leak into the next one that builds its own vocabulary.

@@ -67,13 +67,27 @@
     {"VECINO DE -MADRID, CASADO", "-MADRID", "", 10},
     // After the bracket is cut no dash is left.
     {"VECINO DE REUS (43201-TARRAGONA), CASADO", "REUS", "", 10},
+    // The words of the Catalan file say nothing while the Castilian one is current.
+    {"VEI DE GIRONA, CASAT", "", ""},
 };
 
-}  // namespace
+// The dieresis is not folded away, so the entry has it.
+const TSeccionesDePrueba SECCIONES_CATALAN = {{"VECINDAD", {"VEI DE", "VEÏNA DE"_a}},
+                                              {"DOMICILIO", {"AMB DOMICILI A", "DOMICILIAT A"}}};
 
-TEST(Vecindad, MunicipioYCodigoPostal) {
-    const TVocabularioDePrueba vocabulario(SECCIONES);
-    for (const TCaso& caso : CASOS) {
+const std::vector<TCaso> CASOS_CATALAN = {
+    {"VEI DE GIRONA, CASAT", "GIRONA", "", 7},
+    {"veí de l'Hospitalet de Llobregat, casat"_a, "L'HOSPITALET DE LLOBREGAT", "", 7},
+    {"VEI DE 17001-GIRONA, DOMICILIAT AL CARRER NOU, NUMERO 5", "GIRONA", "17001", 13},
+    {"veïna de Castelló d'Empúries amb domicili al carrer Nou, 3"_a, "CASTELLO D'EMPURIES", "", 9},
+    // The words of the Castilian file neither start the municipality nor end it.
+    {"VECINO DE MADRID, CASADO", "", ""},
+    {"VEI DE LLEIDA CON DOMICILIO EN X, 3", "LLEIDA CON DOMICILIO EN X", "", 7},
+};
+
+// Reads every case with the token file that is current.
+void Comprueba(const std::vector<TCaso>& casos) {
+    for (const TCaso& caso : casos) {
         SCOPED_TRACE(Utf8DeAnsi(caso.Texto));
         const TVecindad hallada = BuscaVecindad(caso.Texto);
         EXPECT_EQ(hallada.Municipio.Valor, caso.Municipio);
@@ -85,4 +99,17 @@
     }
 }
 
+}  // namespace
+
+TEST(Vecindad, MunicipioYCodigoPostal) {
+    const TVocabularioDePrueba vocabulario(SECCIONES, SECCIONES_CATALAN);
+    Comprueba(CASOS);
+}
+
+TEST(Vecindad, MunicipioYCodigoPostalEnCatalan) {
+    const TVocabularioDePrueba vocabulario(SECCIONES, SECCIONES_CATALAN);
+    vocabulario.Elige(TIdioma::Catalan);
+    Comprueba(CASOS_CATALAN);
+}
+
 }  // namespace analizador
